The in-place save kill benchmark can report success without having tested anything. If the child's save fails, or the child dies before it is killed, the try still counts as a kill of an in-place save and the run exits with 0. Kills that land between two saves are counted the same way. Resetting the list after a bad try can also leave old bytes behind the new ones, which spoils the next try. The summary should count kills that really hit a save, show the other tries separately, and fail when a child ended by itself. Each reset should leave exactly the intended list.

This benchmark exists to make one claim: in-place saves were killed so many times, and so many torn lists loaded. The claim is worth nothing if the kills did not hit saves. Today the summary prints `tries` as the number of kills, so the figure is simply the loop count, whatever happened to the children.

The worst case is a save that fails. `SaveForever` discards the result of `words::SaveWordListQuietly()` and says in a comment that a failure shows in the list loaded afterwards. It usually does not. A save that fails before it writes anything leaves the previous list in place, and by the header comment's own definition a list from before the save is not torn. The failure therefore looks exactly like a good outcome.

The load in the child has a smaller version of the same problem. When it fails, the child leaves with `_exit(3)`, but the parent calls `waitpid(pid, nullptr, 0)` and never learns of it. A crash inside the save code would vanish the same way. The SIGKILL sent afterwards reaches a process that has already ended, and the try is still reported as a kill.

Suppose the disk is full, every save fails at once, and the list stays loadable. With 1,000 tries, the present code prints 1000 kills of in-place saves with 0 torn, 0 refused and 0 put right, and returns 0. With the new lines each child prints the reason and exits with 3. If every child gets that far before its kill, the summary shows 0 kills of in-place saves and 1000 children that ended before their kill, and the program returns 1.

I read the wait status rather than inferring anything from the list. A child that ended through SIGKILL was killed; anything else, whether an exit status or another signal, means it ended by itself. I still load and examine the list after such a try, because a child that stopped on a bad list may have left exactly the evidence this program looks for. One try can then count both as ended and as refused, which is correct because these are two separate facts.

The wait status cannot tell whether the kill landed inside a save. The child also loads the list, searches it for the toggled word and changes the store, and a pause that ends during that work interrupts no write. I need one piece of state that survives the child's death, so I use a `std::atomic<bool>` in a shared anonymous mapping. The child sets it just before the save and clears it just after, and the parent clears it before every fork and reads it after `waitpid`. A pipe would also work, but it would add system calls to each round and the parent would have to drain it. The assertion that the atomic is lock-free matters, since a lock-based one would not be safe between processes.

An alternative is to have the parent wait until the child reports a save and only then start the pause. That would raise the hit rate, but it would change the distribution of kill moments, which the benchmark deliberately leaves random. I prefer to keep the timing as it is and count honestly. The flag covers the whole call to `SaveWordListQuietly`, including the lock and the re-read that the word store does before it writes, so a counted kill means the save was running, not that a byte was in flight.

The second weakness is in `WriteOver`. It opens the file with `std::ios::in | std::ios::out`, which overwrites from the start and never shortens the file. The header comment says that a save carries bytes from which the new list can be finished, so a cut-off save probably leaves the file longer than the plain list. If the list takes 100,000 bytes and the file was left at 150,000, the reset today keeps the last 50,000 stale bytes, and the next try starts from a file that may still look like a cut-off save. With truncation the file is exactly 100,000 bytes long.

Truncating on open keeps the same file, so the hard link made in `main` still names it and saves are still done in place. Replacing the file through a rename would break that link and defeat the purpose. Since the open now creates a missing file, the separate line in `main` that creates an empty one is no longer needed. I also close the stream before checking it, because a write that is still buffered can fail at that point and the present check would miss it.

The exit status becomes 1 when any child ended by itself, as well as when a torn list loaded. Kills between saves do not fail the run, because they are an expected result of random pauses. The first summary line keeps its wording, although its first number now means kills inside a save, and a second line accounts for the remaining tries. The three kinds add up to `tries`. A tiny window remains in which a child has printed its failure but is killed before `_exit`; that try counts as a kill between saves, so it never inflates the main figure.

The checks worth making by hand follow from this. A normal run should return 0 with no ended children. A build whose save always returns an error should return 1 and print the reason. A reset over a file with extra bytes at its end should leave a file of the size of `bytes`, still with two names.

@@ -5,17 +5,23 @@
 // then the list is loaded. Prints how many of the tries left a torn list that
 // loaded (neither the list before the save nor the one after it), how many
 // were refused and how many cut-off saves the load put right (the old list
-// back, or the new one finished from the bytes the save carries).
+// back, or the new one finished from the bytes the save carries). Only a kill
+// that lands while a save runs counts as a kill of one; the kills between
+// saves and the children that ended before their kill are counted apart.
+// Exits with 1 when a torn list loaded or a child ended by itself.
 // Usage: rewrite_kill [tries] (1,000 by default).
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -26,16 +32,27 @@
 
 namespace {
 
+// Makes `bytes` the whole list, in the same file, so that its second name
+// stays: what a cut-off save left behind them must not reach the next try.
 void WriteOver(const std::vector<unsigned char>& bytes) {
-  std::ofstream f("ZWORDS.ZOR", std::ios::binary | std::ios::in | std::ios::out);
+  std::ofstream f("ZWORDS.ZOR", std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();             // what is still buffered can fail too
   if (!f) std::abort();  // a run that cannot reset its list measures nothing
 }
 
-// Saves the list again and again, deleting and adding `toggled` in turn.
-[[noreturn]] void SaveForever(const std::string& toggled) {
+// Ends the child, saying why; the parent sees that no kill ended it.
+[[noreturn]] void GiveUp(const char* what, const std::string& error) {
+  std::printf("%s: %s\n", what, error.c_str());
+  std::fflush(stdout);
+  _exit(3);
+}
+
+// Saves the list again and again, deleting and adding `toggled` in turn;
+// `saving` is true while a save runs.
+[[noreturn]] void SaveForever(const std::string& toggled, std::atomic<bool>& saving) {
   for (;;) {
-    if (!words::LoadWordListQuietly().empty()) _exit(3);
+    if (const std::string error = words::LoadWordListQuietly(); !error.empty()) GiveUp("child's load failed", error);
     bool found = false;
     for (int p = 1; p <= words::WordCount(); ++p)
       if (words::ToString(words::Entry(p)) == toggled) {
@@ -43,7 +60,11 @@
         found = true;
       }
     if (!found) words::AppendWord(toggled);
-    (void)words::SaveWordListQuietly();  // a failure shows as the list loaded below
+    saving = true;
+    const std::string error = words::SaveWordListQuietly();
+    saving = false;
+    // A failed save can leave the old list whole, which would pass for a good try.
+    if (!error.empty()) GiveUp("child's save failed", error);
   }
 }
 
@@ -51,6 +72,12 @@
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Shared with the children: whether a save runs, still there to read once the child is killed.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  void* const page =
+      mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 1;
+  std::atomic<bool>& saving = *new (page) std::atomic<bool>(false);
   std::string folder = (fs::temp_directory_path() / "zorps-kill-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   fs::current_path(folder);
@@ -66,19 +93,29 @@
   std::vector<words::Word> less = full;
   less.erase(less.begin() + 5);
   const std::vector<unsigned char> bytes = words::EncodeList(full);
-  { std::ofstream("ZWORDS.ZOR", std::ios::binary); }
   WriteOver(bytes);
   fs::create_hard_link("ZWORDS.ZOR", "other.zor");
   int torn = 0, refused = 0, restored = 0;
+  int inSave = 0, between = 0, ended = 0;  // how each try's child came to its end
   std::uniform_int_distribution<int> pause(2000, 10000);
   for (int t = 0; t < tries; ++t) {
     std::fflush(nullptr);
+    saving = false;
     const pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) SaveForever(words::ToString(full[5]));
+    if (pid == 0) SaveForever(words::ToString(full[5]), saving);
     usleep(static_cast<useconds_t>(pause(rng)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++(saving.load() ? inSave : between);
+    } else {
+      // It failed or crashed before its kill; the list it left is looked at all the same.
+      ++ended;
+      std::printf("child ended before its kill: %s %d\n", WIFSIGNALED(status) ? "signal" : "status",
+                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     if (const std::string error = words::LoadWordListQuietly(); !error.empty()) {
       ++refused;
       std::printf("refused: %s\n", error.c_str());
@@ -96,9 +133,11 @@
     std::printf("torn: %zu words, %d with other bytes than letters\n", got.size(), odd);
     WriteOver(bytes);
   }
-  std::printf("%d kills of in-place saves: %d torn lists loaded, %d refused, %d put right\n", tries, torn, refused,
+  std::printf("%d kills of in-place saves: %d torn lists loaded, %d refused, %d put right\n", inSave, torn, refused,
               restored);
+  std::printf("%d tries in all: %d kills between saves, %d children that ended before their kill\n", tries, between,
+              ended);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-  return torn == 0 ? 0 : 1;
+  return torn == 0 && ended == 0 ? 0 : 1;
 }
